Folders and hover or selection marks go wrong on treemap tiles less than two units wide or high. Such a folder's face can paint over its own dark border, and the mark spills onto neighbouring tiles. Thin folders should keep the border colour, and marks should stay within their frame.

Both the folder face in paint and the outline in paintMark come from box.adjusted(1, 1, -1, -1), which assumes that each side of the box is at least 2. On a shorter side the result has a negative width or height. For fillRect, QPainter probably normalises that inverted rectangle, so the face lands back on the border that was just painted. For drawRect, the 2-wide pen strokes an inverted rectangle and reaches outside the frame, although the comment there says that it never spills onto neighbours.

Take a frame at x 10, y 20, width 1, height 30. The adjusted rectangle starts at x 11 with width -1, so it spans 10 to 11. As a folder, the tile loses its dark colour everywhere but in its top and bottom unit. As a mark, the stroke covers 9 to 12, one unit into the neighbour on each side. With the new lines the folder stays entirely in the border colour, and the mark fills exactly 10 to 11. A frame 3 wide still gives an inner rectangle from 11 to 12, as today.

The two places share one condition, so I put it in a small helper that returns the inner rectangle, or nothing when a side is 2 or less. At exactly 2 the face already has no area and the stroke already spans just the frame, so including that value should not alter the look. Clamping the inset to half the side would suit the face, but a 2-wide stroke around a collapsed rectangle would still be wider than a 1-wide frame. Clipping the painter to the frame would contain the stroke, but it adds painter state for what amounts to a filled rectangle. I draw that rectangle with a brush and no pen, so it follows the antialiasing hint already set.

The cost is that the mark on a very thin tile is less conspicuous than the spilling one, which I accept because it no longer covers tiles that are not marked. A test should paint a 1-wide folder and check for the border colour halfway down, then mark a 1-wide frame, hovered and selected, and check that the pixels on both sides are untouched. A 3-wide frame should keep its face.

@@ -26,6 +26,14 @@
 constexpr auto mix = &TreemapPalette::mix;
 
 QRectF toQt(const CanvasRect &r) { return {r.x, r.y, r.width, r.height}; }
+
+// `box` less one unit on every side; nothing when a side is too short to leave any area, where
+// adjusted() would give an empty or inverted rectangle.
+std::optional<QRectF> insideBorder(const QRectF &box) {
+  if (box.width() <= 2 || box.height() <= 2)
+    return std::nullopt;
+  return box.adjusted(1, 1, -1, -1);
+}
 
 // Whether tile `index` stays bright under the highlight.
 bool isHighlighted(const NestedTreemapScene &scene, std::size_t index, const NestedTreemapPainter::Highlight &highlight) {
@@ -147,7 +155,9 @@
       // Opaque fills only: a blended frame under each folder would blend
       // the whole canvas once per level.
       painter.fillRect(box, mix(fill, QColor(Qt::black), 0.45));
-      painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+      // A folder too thin for a face inside its border is all border.
+      if (const std::optional<QRectF> inside = insideBorder(box))
+        painter.fillRect(*inside, fill);
       // The pen is set here because paintHeader draws text only and picks no colour.
       painter.setPen(TreemapPalette::labelColor(fill));
       paintHeader(painter, scene, tile, headerFont, headerMetrics);
@@ -175,11 +185,19 @@
   if (!selected)
     painter.fillRect(box, QColor::fromRgbF(1, 1, 1, 0.16f));
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(selected ? QColor(Qt::cyan) : QColor(Qt::white), 2));
-  painter.setBrush(Qt::NoBrush);
-  // Inset by 1, the 2-wide stroke runs from the frame's edge to 2 inside it, so it never spills
-  // onto neighbours.
-  painter.drawRect(box.adjusted(1, 1, -1, -1));
+  const QColor outline = selected ? QColor(Qt::cyan) : QColor(Qt::white);
+  if (const std::optional<QRectF> inside = insideBorder(box)) {
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by 1, the 2-wide stroke runs from the frame's edge to 2 inside it, so it never spills
+    // onto neighbours.
+    painter.drawRect(*inside);
+  } else {
+    // The stroke would be at least as wide as the frame, so the frame is filled instead.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outline);
+    painter.drawRect(box);
+  }
   painter.restore();
 }
 
